The SSH setup tests only ever check a remote host that accepts the connection, so the check row is only shown turning to connected. Nothing here covers what the settings page gets through the assembled lanes when a configured host refuses the connection. Please cover that case. With a reachable host already checked, add a refusing host and check it. Its check should answer "started" and end as failed on its own row, while the reachable host's row stays as its check left it. One unreachable machine must not mislead users about the others.

The fixture drives the remote-host commands as the settings page does, through `call`, which builds the arguments itself and always puts `kAlias`, that is "tw-stage", into them. A test can therefore choose the command but not the host. The opening comment reflects this: a check's report turns the host's row to connected, and no other ending is mentioned.

That leaves out an ending the model plainly has. A check row's state is one of three alternatives: `Checking`, `Connected` or `RemoteFailedState`. The path from ssh's refusal through the check lane and the core to the row depends on the setup's wiring, just as the successful path does. If that wiring lost a failure report, the row would stay at checking, and a test that only knows a reachable host would not notice.

The test sshd already provides what I need. It keeps a port bound but never listening, so that connections to the tw-closed alias are refused. That is better than a made-up alias: an unknown name could fail on name resolution, which depends on the machine's resolver, whereas a refusal on the loopback address is quick and comes from the suite's own set-up. I give that alias a constant next to `kAlias`.

For `call`, I prefer a second parameter that defaults to `kAlias` over a separate function for the other host. Existing calls such as `call("check_remote_host")` keep sending an alias of "tw-stage", while `call("check_remote_host", kClosedAlias)` sends "tw-closed". I keep the parameter a `const char*`, the type `kAlias` already has, so the JSON argument is built from the same kind of value as before.

The new test has to wait for the end of a check on either host, so the fixture gets `ended_check`. It uses `wait_for` and returns the state of the alias's row once that state is something other than `Checking`. For a row at checking it keeps polling; for a row at connected or failed it returns that state. If no such row appears before `wait_for` gives up, the result is empty, and the test says that the check never ended instead of reporting a wrong state. Returning the whole `RemoteCheckState`, and not just a yes or no, lets the test print its JSON on a failure and compare it later.

Order matters. I add and check the reachable host first, wait for its row, and only then add the refusing one. The first check then has no second host competing with it, and the connected row already exists when the failed report arrives. The last assertion reads the reachable host's row again and compares it with the state saved earlier, including hostname, user, port and sharing mode. A report written to the wrong row would break that comparison, or leave the refusing host without an ended row. Each host is checked only once, so `ended_check` cannot pick up the result of an earlier check of the same host.

I deliberately do not assert the failure class or its message. The class depends on how the check adapter reads ssh's error output, which probably has tests of its own, and pinning it here would tie this test to wording that is not about the setup. What belongs here is that the command answers "started", that the row ends as `RemoteFailedState`, and that the other row is untouched. I also leave out a second call while the refusing host is being checked: a refusal can come back so fast that expecting "alreadyChecking" would be a race.

The test ends with the fixture's `stop`, which closes the masters before it stops the tasks. The refusing host never gets a working master, so asking for its exit should have nothing to close; I expect teardown to tolerate that, since it waits up to 1 s for the runs in flight, allows each recorded master 2 s to exit and then returns. The opening comment needs to mention the failed ending too, because it summarises what these tests show about a check's report.

@@ -1,7 +1,8 @@
 // The SSH lanes as the setup wires them, against the private sshd, driven through the
 // remote-host commands as the settings page calls them: a check answers "started", then
-// "alreadyChecking", and its report turns the host's check row to connected; a sweep
-// answers null and lands on the host's health row. A host's tmux panes are listed as soon
+// "alreadyChecking", and its report turns the host's check row to connected, or to failed
+// when the host refuses the connection; a sweep answers null and lands on the host's
+// health row. A host's tmux panes are listed as soon
 // as it is added, and a run that starts with the host configured lists them in its first
 // Drop, with no look at the hosts asked for.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 constexpr const char* kSuite = "setup";
 constexpr const char* kAlias = "tw-stage";
+constexpr const char* kClosedAlias = "tw-closed";  // connections to it are refused
 
 class SetupSsh : public transports::ssh::testing::TestSshdSuite {
  protected:
@@ -76,8 +78,9 @@
     return options;
   }
 
-  ws::InvokeResult call(const std::string& command) {
-    return app_.invoke_and_wait("settings", command, support::Json::object({{"alias", kAlias}}));
+  // The settings page's call of `command` for the host `alias`.
+  ws::InvokeResult call(const std::string& command, const char* alias = kAlias) {
+    return app_.invoke_and_wait("settings", command, support::Json::object({{"alias", alias}}));
   }
 
   // The snapshot once `done` holds for it, polled for up to a minute.
@@ -90,6 +93,22 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // The state of the host's check row once its check has ended; none when it never did.
+  std::optional<core::RemoteCheckState> ended_check(const core::CoreHandle& core,
+                                                    const char* alias) {
+    std::optional<core::RemoteCheckState> ended;
+    (void)wait_for(core, [&](const core::AppSnapshot& snapshot) {
+      for (const auto& row : snapshot.remote_host_checks) {
+        if (row.alias == alias &&
+            !std::holds_alternative<core::RemoteCheckState::Checking>(row.state.value)) {
+          ended = row.state;
+        }
+      }
+      return ended.has_value();
+    });
+    return ended;
   }
 
   support::TestFolder root_;
@@ -142,6 +161,28 @@
 
   (*app_.try_state<std::shared_ptr<transports::ssh::SshMasters>>())->teardown(sshd().exit_runner());
   tasks.stop();
+}
+
+// A host that refuses the connection, added beside one that answers: its check ends as
+// failed on its own row, and the other host's row stays as its check left it.
+TEST_F(SetupSsh, ACheckOfARefusingHostFailsBesideAConnectedOne) {
+  shell::ProcessTasks tasks;
+  const core::CoreHandle core = run_setup(tasks);
+  ASSERT_EQ(call("add_remote_host"), ws::InvokeResult::resolved(nullptr));
+  ASSERT_EQ(call("check_remote_host"), ws::InvokeResult::resolved("started"));
+  const auto connected = ended_check(core, kAlias);
+  ASSERT_TRUE(connected) << "the reachable host's check never ended";
+  EXPECT_TRUE(std::holds_alternative<core::RemoteCheckState::Connected>(connected->value))
+      << connected->to_json().dump();
+
+  ASSERT_EQ(call("add_remote_host", kClosedAlias), ws::InvokeResult::resolved(nullptr));
+  EXPECT_EQ(call("check_remote_host", kClosedAlias), ws::InvokeResult::resolved("started"));
+  const auto refused = ended_check(core, kClosedAlias);
+  ASSERT_TRUE(refused) << "the refusing host's check never ended";
+  EXPECT_TRUE(std::holds_alternative<core::RemoteFailedState>(refused->value))
+      << refused->to_json().dump();
+  EXPECT_TRUE(ended_check(core, kAlias) == connected) << "the reachable host's row changed";
+  stop(tasks);
 }
 
 // Adding the host scans it: its pane is listed with no Drop, no check and no list opened.
